The removal test marks just two neighbouring tiles in the middle of the library. Cover the boundary cases of ExecuteDEL too: no tile marked, the first and last tiles marked, and the only remaining tile marked. A mistake at either end would lose tile records or pictures unnoticed.

RemovingMarkedTilesKeepsTheOrder marks items[1] and items[2] and keeps items[0] and items[3] as a and d. The marked tiles are therefore adjacent and have a survivor on each side. Code that compacts an array usually goes wrong elsewhere: at index 0, at index Count - 1, when nothing is left over, or when there is nothing to do. This test reaches none of those situations.

I want to pin them down through ExecuteDEL itself, because its declared contract already settles the results: it removes the tiles marked for deletion and keeps the order. The case without marks fits into the existing test, just before the marks are set, since the four tiles are ready there. The cases at the ends need a different choice of marks, so a short test of their own is clearer than a second round of marking in the existing one. I leave the contents of slots beyond Count unchecked, because the contract says nothing about them.

With four unmarked tiles, the call must leave Count at 4 and four files in "ready". An ExecuteDEL that dropped a tile without any mark would fail there, before the later marks could confuse the picture. With A.png, B.png and C.png and marks on items[0] and items[2], Count must become 1, items[0] must equal the former items[1], and "ready" must hold just B.png. At present no assertion in the removal test exercises such an input. Marking the survivor then covers a tile that is first and last at once: Count must reach 0 and "ready" must be empty.

Comparing the whole TTile of the survivor matters more than comparing its name, because a shift that moved only part of a record would otherwise pass. Listing the folder also catches a picture deleted by the wrong index. The engine needs no change for this; the expectations follow from what ExecuteDEL already promises.

@@ -718,6 +718,11 @@
     const char* names[] = {"A.png", "B.png", "C.png", "D.png"};
     for (const char* n : names)
         AddTileWithPicture(QString::fromLatin1(n), 0xFF808080);
+    // No tile is marked yet: nothing is removed.
+    lib_->ExecuteDEL();
+    ASSERT_EQ(lib_->Count, 4);
+    EXPECT_EQ(QDir(PathCombine(Root(), QStringLiteral("ready"))).entryList(QDir::Files).size(), 4);
+
     lib_->items[1].MarkDel = true;
     lib_->items[2].MarkDel = true;
     const TTile a = lib_->items[0], d = lib_->items[3];
@@ -735,6 +740,26 @@
     }
 }
 
+TEST_F(TileImport, RemovingTheFirstTheLastAndTheOnlyTile)
+{
+    for (const char* n : {"A.png", "B.png", "C.png"})
+        AddTileWithPicture(QString::fromLatin1(n), 0xFF808080);
+    const QString ready = PathCombine(Root(), QStringLiteral("ready"));
+    const TTile b = lib_->items[1];
+    lib_->items[0].MarkDel = true;
+    lib_->items[2].MarkDel = true;
+    lib_->ExecuteDEL();
+    ASSERT_EQ(lib_->Count, 1);
+    EXPECT_EQ(lib_->items[0], b);
+    EXPECT_EQ(QDir(ready).entryList(QDir::Files), QStringList{QStringLiteral("B.png")});
+
+    // The tile left is the first and the last at once.
+    lib_->items[0].MarkDel = true;
+    lib_->ExecuteDEL();
+    EXPECT_EQ(lib_->Count, 0);
+    EXPECT_TRUE(QDir(ready).isEmpty());
+}
+
 TEST_F(TileImport, DeleteAllRemovesPicturesAndSaves)
 {
     AddTileWithPicture(QStringLiteral("x.png"), 0xFF102030);
